Percent-encoding in the URL parser works byte by byte. Each byte of a path, query, fragment, user name or password goes through a switch over the part it stands in, and the path adds a separate encoding call for every byte. The sets of encoded bytes are also hard to read, because they are buried in shared case labels and long conditions. Please rewrite this part so that each set is stated plainly and ordinary text is copied in stretches. Documents can hold many long links, so this work should stay cheap. Every parsed URL must come out exactly as it does today.

The encoding rests on two functions. InSet takes a byte and an EncodeSet, refuses everything below 0x20 or above 0x7E, and then switches over the set to run a chain of comparisons. AppendEncoded calls InSet for each byte and either pushes the byte itself or writes "%" and two hex digits. An ordinary letter in a path therefore pays for the range test, the switch and nine failed comparisons before it is pushed alone into the output string.

Path makes this worse. It reads text_ one position at a time and, for every byte that does not end a segment, builds a string_view of length 1 and calls AppendEncoded with it. The loop inside AppendEncoded thus runs exactly once per call. The segment string grows one push_back at a time, and at the end of the segment it is compared with the dot forms and moved into url_.path.

The sets themselves are also awkward to check. Query and SpecialQuery share one return expression with the apostrophe hidden behind a test of the enum, and Path and Userinfo share an if followed by a second condition. Answering whether "`" is encoded in a query means reading through the branches. That the path set is simply the query set plus "?", "`", "{" and "}" appears nowhere, although the code implies it.

I want the sets to be data. A ByteSet is an array of 256 flags, one per byte value, and each set is a constexpr value built from a smaller one plus a string of extra bytes. ControlSet gives the common ground, that is, everything outside 0x20 to 0x7E. The fragment and query sets extend it, the special query set and the path set extend the query set, and the userinfo set extends the path set. Each relation that the comments describe today becomes the definition itself.

One alternative is to keep the enum and use its values as bits in a single table of 256 entries. That takes less memory, but combining the bits of an enum class needs casts, and the listing would be arranged by byte rather than by part. Five arrays take 1280 bytes where a bool is one byte, which is nothing for a parser, and a caller then passes the very set it means. With the sets as values, EncodeSet has no job left, so the calls for the user name, password, query and fragment name their sets directly.

Building the arrays at compile time needs the mutable operator[] of std::array to be constexpr, which C++17 provides. The file already relies on std::optional and std::string_view, so this asks for no newer language version. It also needs no new include, because <array> is already there. There is no initialisation at run time, so the order in which static objects are constructed cannot matter.

AppendEncoded then looks only for bytes that need encoding. It remembers where the text not yet copied begins, and when it meets a byte of the set it appends the stretch before it in one call, writes the three characters of the escape and moves the mark past the byte. After the loop it appends whatever is left. A text with nothing to encode becomes a single append, and an empty text appends an empty view, which leaves the string as it was.

For this to help paths, Path has to hand over whole segments. It now scans forward from p to the next slash or backslash, "?", "#" or the end of text_, and takes the text between as one string_view. When the segment is a real one, it is encoded straight into the string that emplace_back creates at the end of url_.path. The temporary segment string, its move and its clear all disappear.

One point needs care: the dot tests today look at the encoded segment, and they would now look at the raw text. The two agree. The dot forms consist of ".", "%", "2" and "e" in either case, and none of these is in the path set, so a raw dot form is copied unchanged by the encoder. In the other direction, an encoded segment could only gain a "%2E" from a "." that was encoded, and that never happens. Testing the raw text also means that a segment which is about to be dropped is never built.

Take the path text "img/a b.png" starting from an empty path. The present code makes ten calls to AppendEncoded, three for "img" and seven for "a b.png", and yields the segments "img" and "a%20b.png". The new code makes two calls. The first appends "img" whole, and the second appends "a", then "%20", then "b.png". The segments are the same.

A second example covers the dots and the query: "a/%2E%2e/b?x='1'", again from an empty path. Today the six bytes of "%2E%2e" are assembled into a string before IsDoubleDot recognises them and "a" is popped. With the change, the comparison runs on the text itself and the same pop follows, which leaves one segment, "b". The query reads "x=%271%27" either way, because the apostrophe belongs to the special query set.

The ends of the path must behave as before. If p already stands at the end of text_, the view is empty, it is not a dot form, and an empty segment is added, just as an empty string is pushed today. atEnd is true when the segment stops at the end of the text, at "?" or at "#", so "a/.." still leaves an empty last segment. Query and Fragment still receive the position just after their mark.

This has to be a pure rewrite, because DocumentBase keeps the Href of a parsed URL as its base and resolves references through WebUrlHref, so any changed byte would show up in its links. The fuzz test also expects a written URL to read back as itself. That holds for the encoder as long as "%" stays outside all five sets, which it does.

The tests worth having are a sweep of byte values through each part, with the boundaries 0x1F, 0x20, 0x7E, 0x7F and 0x80 spelled out: "~" stays, while 0x7F becomes "%7F". Next to these I would pin texts where the encoded byte comes first, last and twice in a row, since those are the places where the bookkeeping of stretches could go wrong. Finally, path cases with mixed slashes, "%2e" in both cases and a "?" right after a dot segment would guard the new scanning.

@@ -25,45 +25,44 @@
 
 // ---- Percent-encoding: one set per part of a URL. Bytes from 0x80 up are always encoded.
 
-enum class EncodeSet { Fragment, Query, SpecialQuery, Path, Userinfo };
-
-bool InSet(unsigned char c, EncodeSet set) {
-  if (c < 0x20 || c > 0x7E) return true;  // the C0 control set
-  switch (set) {
-    case EncodeSet::Fragment:
-      return c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
-    case EncodeSet::Query:
-    case EncodeSet::SpecialQuery:
-      // SpecialQuery is the Query set plus the apostrophe.
-      return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>' ||
-             (set == EncodeSet::SpecialQuery && c == '\'');
-    case EncodeSet::Path:
-    case EncodeSet::Userinfo:
-      // Userinfo is the Path set plus the bytes that would end a user name or password, such as
-      // "/", ":" and "@".
-      if (c == ' ' || c == '"' || c == '#' || c == '<' || c == '>' || c == '?' || c == '`' ||
-          c == '{' || c == '}')
-        return true;
-      return set == EncodeSet::Userinfo &&
-             (c == '/' || c == ':' || c == ';' || c == '=' || c == '@' || c == '[' || c == '\\' ||
-              c == ']' || c == '^' || c == '|');
-  }
-  return true;
-}
-
-void AppendEncoded(std::string& out, std::string_view text, EncodeSet set) {
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (!InSet(c, set)) {
-      out.push_back(ch);
-      continue;
-    }
+// One flag per byte value, true for the bytes to encode.
+using ByteSet = std::array<bool, 256>;
+
+// The C0 control set, which every other set contains.
+constexpr ByteSet ControlSet() {
+  ByteSet set{};
+  for (size_t c = 0; c < set.size(); ++c) set[c] = c < 0x20 || c > 0x7E;
+  return set;
+}
+
+// The given set with the listed bytes added.
+constexpr ByteSet WithBytes(ByteSet set, std::string_view bytes) {
+  for (char c : bytes) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+constexpr ByteSet kFragmentSet = WithBytes(ControlSet(), " \"<>`");
+constexpr ByteSet kQuerySet = WithBytes(ControlSet(), " \"#<>");
+constexpr ByteSet kSpecialQuerySet = WithBytes(kQuerySet, "'");
+constexpr ByteSet kPathSet = WithBytes(kQuerySet, "?`{}");
+// Adds the bytes that would end a user name or password, such as "/", ":" and "@".
+constexpr ByteSet kUserinfoSet = WithBytes(kPathSet, "/:;=@[\\]^|");
+
+void AppendEncoded(std::string& out, std::string_view text, const ByteSet& set) {
+  // Text before this position is in out already; bytes outside the set are copied in stretches.
+  size_t copied = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!set[c]) continue;
+    out.append(text.substr(copied, i - copied));
+    copied = i + 1;
     // Each byte of the set becomes "%" and two hex digits: a blank gives "%20", byte 0xE9 gives
     // "%E9".
     out.push_back('%');
     out.push_back(kHex[c >> 4]);
     out.push_back(kHex[c & 15]);
   }
+  out.append(text.substr(copied));
 }
 
 std::string PercentDecode(std::string_view text) {
@@ -595,9 +594,9 @@
       const std::string_view userinfo = authority.substr(0, at);
       // The first ":" of the userinfo splits user name from password.
       const size_t colon = userinfo.find(':');
-      AppendEncoded(url_.username, userinfo.substr(0, colon), EncodeSet::Userinfo);
+      AppendEncoded(url_.username, userinfo.substr(0, colon), kUserinfoSet);
       if (colon != std::string_view::npos)
-        AppendEncoded(url_.password, userinfo.substr(colon + 1), EncodeSet::Userinfo);
+        AppendEncoded(url_.password, userinfo.substr(colon + 1), kUserinfoSet);
       hostPort = authority.substr(at + 1);
     }
     // The port follows the last ":" outside "[...]".
@@ -633,31 +632,27 @@
 
   std::optional<WebUrl> Path(size_t p) {
     const size_t n = text_.size();
-    std::string segment;
     for (;;) {
-      const bool atEnd = p >= n || text_[p] == '?' || text_[p] == '#';
-      if (atEnd || IsSlash(text_[p])) {
-        // ".." removes the last segment (nothing above the root) and "." adds nothing. When either
-        // ends the path an empty segment follows, so "/a/b/.." writes as "/a/".
-        if (IsDoubleDot(segment)) {
-          if (!url_.path.empty()) url_.path.pop_back();
-          if (atEnd) url_.path.emplace_back();
-        } else if (IsSingleDot(segment)) {
-          if (atEnd) url_.path.emplace_back();
-        } else {
-          url_.path.push_back(std::move(segment));
-        }
-        segment.clear();
-        if (p >= n) return std::move(url_);
-        if (text_[p] == '?') return Query(p + 1);
-        if (text_[p] == '#') return Fragment(p + 1);
-        ++p;
-        continue;
+      // A segment runs up to the next slash or backslash, or to the end of the path.
+      size_t end = p;
+      while (end < n && !IsSlash(text_[end]) && text_[end] != '?' && text_[end] != '#') ++end;
+      const bool atEnd = end >= n || !IsSlash(text_[end]);
+      const std::string_view segment = std::string_view(text_).substr(p, end - p);
+      // ".." removes the last segment (nothing above the root) and "." adds nothing. When either
+      // ends the path an empty segment follows, so "/a/b/.." writes as "/a/". The text is tested
+      // before encoding, which leaves every byte of the dot forms as it is.
+      if (IsDoubleDot(segment)) {
+        if (!url_.path.empty()) url_.path.pop_back();
+        if (atEnd) url_.path.emplace_back();
+      } else if (IsSingleDot(segment)) {
+        if (atEnd) url_.path.emplace_back();
+      } else {
+        AppendEncoded(url_.path.emplace_back(), segment, kPathSet);
       }
-      // Each byte is encoded on its own with the path set; slashes and backslashes never reach
-      // here, since they end segments.
-      AppendEncoded(segment, std::string_view(&text_[p], 1), EncodeSet::Path);
-      ++p;
+      if (end >= n) return std::move(url_);
+      if (text_[end] == '?') return Query(end + 1);
+      if (text_[end] == '#') return Fragment(end + 1);
+      p = end + 1;
     }
   }
 
@@ -668,14 +663,14 @@
         std::string_view(text_).substr(p, hash == std::string::npos ? std::string::npos : hash - p);
     url_.query.emplace();
     // The set with the apostrophe is used for the query of every scheme parsed here.
-    AppendEncoded(*url_.query, text, EncodeSet::SpecialQuery);
+    AppendEncoded(*url_.query, text, kSpecialQuerySet);
     if (hash == std::string::npos) return std::move(url_);
     return Fragment(hash + 1);
   }
 
   std::optional<WebUrl> Fragment(size_t p) {
     url_.fragment.emplace();
-    AppendEncoded(*url_.fragment, std::string_view(text_).substr(p), EncodeSet::Fragment);
+    AppendEncoded(*url_.fragment, std::string_view(text_).substr(p), kFragmentSet);
     return std::move(url_);
   }
 
